The crash reporter's worker-thread test also passes when the calling thread takes the fault itself while it waits for the stream. Then it proves nothing about faults on workers. A fault that no worker takes should fail the test, so that a pass really covers worker threads.

The test hands `f.fault` to a `TaskStream` of two threads, sleeps five seconds so that a pool thread can pick the task up, and then calls `workers.finish()`. A thread waiting in `finish()` runs the stream's waiting tasks itself. If no pool thread has taken the task by then, the calling thread raises the signal. The process dies in the same way as it would from a worker's fault, and the assertion on the child process, which probably looks only at the signal and the report, cannot tell the two apart.

The sleep makes this unlikely but does not exclude it, and a longer sleep would only shift the odds. A pool that stopped starting threads would slip through every time. Leaving out `finish()` is no better, because `std::_Exit(0)` skips the stream's destructor and the child would lose its orderly wait for a task already under way. The reliable fix is for the task itself to check which thread it is on, because only the task knows this at the moment of the fault.

I therefore take the calling thread's id inside the child process and let the task compare it with its own. Take the `SIGSEGV` row. If a pool thread runs the task, the ids differ, `fault()` is called and the child dies of signal 11, as it does today. If the task is still waiting when the sleep ends, the calling thread picks it up in `finish()`. Today that also ends in signal 11. With the check, the child leaves with exit status 1, which is not a death by signal, so the expectation should fail.

The status is 1 so that this case stands apart from a worker whose fault simply returns, which should still reach the code after `finish()`. The sleep stays, because the pool thread still needs its head start. The cost is that a machine too slow to start a pool thread within five seconds now fails the test instead of passing it without a worker fault, and I prefer that.

@@ -90,6 +90,15 @@
     void (*fault)();
 };
 
+// Faults on any thread but the calling one. That thread runs waiting tasks
+// too, and its fault would pass for a worker's: there the process ends with
+// a status of its own instead of a signal.
+void faultOffCaller(void (*fault)(), std::thread::id caller) {
+    if (std::this_thread::get_id() == caller)
+        std::_Exit(1);
+    fault();
+}
+
 // F9's workers run on threads of the program's own; a fault on one of them
 // is reported as one on the main thread is, and the recovery copy stays.
 TEST_F(CrashReportDeathTest, AFaultOnAWorkerThreadLeavesTheReport) {
@@ -109,9 +118,11 @@
             {
                 gui::installCrashReporter(folder);
                 platform::TaskStream workers(2);
-                workers.add(f.fault, 1);
-                // The calling thread helps once it waits: it waits to
-                // let one of the pool's threads take the fault.
+                const std::thread::id caller = std::this_thread::get_id();
+                workers.add([&f, caller] { faultOffCaller(f.fault, caller); }, 1);
+                // The calling thread helps once it is in finish(): it
+                // sleeps first to let one of the pool's threads take the
+                // fault, and fails the test if none has by then.
                 std::this_thread::sleep_for(std::chrono::seconds(5));
                 workers.finish();
                 // Only a worker that failed to fault ends here.
